The checks for the limits of decimal cells in the skill groups table are too weak. The lowest and highest accepted values are tried in one column each, and the test asks only that writing is not refused, so a writer that clamps or mangles such a value still passes. Please make the suite pin the stored bytes for both limits in every decimal column, and the refusal one step past each limit. It should also pin how reading shows the values on either side of the sign bit. Ids and levels damaged on save should not slip through.

The present range check writes a single row with -2147483648 in column 0 and 4294967295 in column 3, and expects WriteError to be empty. WriteError returns the CellError when the writer refuses a cell and nothing when the rows are written, and it throws away the bytes. The check therefore proves that two cells are accepted, and says nothing about what is stored for them.

That matters most at the upper limit. Decimal cells accept the signed lower end and the unsigned upper end of 32 bits, so 4294967295 and -1 have to become the same four bytes. Take a writer that accepts 4294967295 but clamps it to 2147483647. Under the present lines the row is written, WriteError is empty and the test passes. Under the new lines the expected record holds FF FF FF FF in that field, the clamping writer produces FF FF FF 7F, and the comparison fails.

The second weakness is the choice of columns. Each number in the record is a field of its own, and a mistake in one of them, such as a narrower parser for the level, does not show in columns 0 and 3. So I name the decimal columns once, as 0, 1, 3, 4, 7 and 14, and apply the limits to all of them. Columns 2, 5 and 6 are hexadecimal and have no sign, and columns 8, 10 and 12 hold byte counts that the writer works out from the texts, so they stay out of the list.

Reading needs its own case, because the two directions are not mirror images. The program formats a 32-bit number as signed decimal, so a stored 0x7FFFFFFF has to appear as 2147483647 and a stored 0x80000000 as -2147483648. If one column were formatted as unsigned, it would show 2147483648 for the second value. The hex case next to the new one pins -1 for column 7, but a value of all ones in one column does not tell me where the sign changes in the others. Two records, one on each side of the sign bit, do.

I considered adding a parameter to Skill() for each number, but its closing value already comes before the radius, and more positional defaults would make calls harder to read. A small builder that puts one value into every decimal field, paired with a row builder that puts one text into every decimal column, keeps each case to a few lines. The cost is that equal values cannot reveal two swapped columns. The default numbers 1 to 8 and the closing 14 differ from each other, so the cases built on them are the right place for that.

For the refusals I reuse ExpectEachRefused, which also checks that the error names the right row, column and text. One step beyond the limits means -2147483649 and 4294967296. The comment in place today says that the table above refuses these values, but that table probably tries each of them in one column only. I leave its entries alone and run both values through every decimal column in a loop. A couple of repeated combinations do no harm.

The acceptance check stays, but moves into the same loop with one altered cell per row. This overlaps with the byte comparison, and I keep it on purpose. When the writer refuses a row during the byte comparison, the exception ends the test without saying which of the six cells was at fault, whereas the loop reports the column and the value. The combination of both limits in one row is no longer written, but the byte comparison writes rows in which all six decimal cells are at a limit, which is a stricter demand.

All of this should hold for the program as it stands, since the shared parser is documented to accept -2147483648 to 4294967295 and the formatter to give signed decimals. I am inferring that the level and the fourth number go through the same two functions as the other decimal cells, which is probably so because the row layout treats them alike. If one does not, the new cases expose exactly the inconsistency they are meant to find.

@@ -46,6 +46,23 @@
   // A column must lie in 0 to 14, as the row does not grow here. If a column is given twice, the
   // later text stays.
   for (const auto& [column, text] : cells) row[static_cast<std::size_t>(column)] = text;
+  return row;
+}
+
+// The columns with decimal numbers. Columns 2, 5 and 6 are hexadecimal, and 8, 10 and 12 hold the
+// byte counts, which the writer does not read.
+constexpr int kDecimalColumns[] = {0, 1, 3, 4, 7, 14};
+
+// One record of empty texts with value in every decimal field; the hexadecimal ones stay 3, 6 and 7.
+Bytes SkillOfDecimals(std::uint32_t value) {
+  return Cat({Dword(value), Dword(value), Dword(3), Dword(value), Dword(value), Dword(6), Dword(7),
+              Dword(value), kNoText, kNoText, kNoText, Dword(value)});
+}
+
+// The row of SkillOfDecimals(), with text in every decimal column.
+std::vector<std::string> SkillRowOfDecimals(const std::string& text) {
+  std::vector<std::string> row = SkillRow({});
+  for (const int column : kDecimalColumns) row[static_cast<std::size_t>(column)] = text;
   return row;
 }
 
@@ -72,6 +89,9 @@
                                 Dword(0x80000000), Dword(0xFFFFFFFF), kNoText, kNoText, kNoText, Dword(14)}),
                            1),
                    {SkillRow({{2, "ABCDEF12"}, {5, "FFFFFFFF"}, {6, "80000000"}, {7, "-1"}})}},
+                  {"every decimal column turns negative at the sign bit",
+                   DatFile(Cat({SkillOfDecimals(0x7FFFFFFF), SkillOfDecimals(0x80000000)}), 2),
+                   {SkillRowOfDecimals("2147483647"), SkillRowOfDecimals("-2147483648")}},
                   {"an icon name of 20 characters shows 40 in column 12",
                    DatFile(Skill(kNoText, kNoText, icon20), 1),
                    {SkillRow({{12, "40"}, {13, std::string(20, 'i')}})}},
@@ -129,6 +149,10 @@
            Cat({Dword(1), Dword(2), Dword(10), Dword(4), Dword(0xFFFFFFFF), Dword(6), Dword(7), Dword(8),
                 kNoText, kNoText, kNoText, Dword(14)}),
            1},
+          {"both ends of the decimal range in every decimal column",
+           {SkillRowOfDecimals("-2147483648"), SkillRowOfDecimals("4294967295")},
+           Cat({SkillOfDecimals(0x80000000), SkillOfDecimals(0xFFFFFFFF)}),
+           2},
           {"texts as UTF-16, Cyrillic included",
            {SkillRow({{9, "\xC0"}, {11, "ab"}, {13, "\xFF"}})},
            Skill(B({2, 0, 0, 0, 0x10, 0x04}), B({4, 0, 0, 0, 'a', 0, 'b', 0}), B({2, 0, 0, 0, 0x4F, 0x04})),
@@ -156,10 +180,15 @@
                         {7, " 8"},           // eighth value with blanks
                         {14, ""},            // closing value empty
                     });
-  // Decimal cells take the signed lower end and the unsigned upper end of 32 bits; the table above
-  // refuses the values one step beyond each.
-  EXPECT_FALSE(WriteError(Kind(), {SkillRow({{0, "-2147483648"}, {3, "4294967295"}})}))
-      << "the ends of the range";
+  // Decimal cells take the signed lower end and the unsigned upper end of 32 bits and refuse the
+  // value one step beyond each, whichever decimal column they stand in. The bytes of the accepted
+  // ends are checked in EncodesEveryField; here a failure names the column.
+  for (const int column : kDecimalColumns) {
+    for (const char* end : {"-2147483648", "4294967295"}) {
+      EXPECT_FALSE(WriteError(Kind(), {SkillRow({{column, end}})})) << "column " << column << ": " << end;
+    }
+    ExpectEachRefused(Kind(), SkillRow({}), {{column, "-2147483649"}, {column, "4294967296"}});
+  }
 }
 
 // The constant exists for the call in its initialiser. It must stay below kOneRecord, because
